Options that take a value can only be given as two arguments, such as --frames 60. The common one-argument spelling, --frames=60, is refused, which trips people up and is awkward for scripts that build one argument per setting. Accept both spellings for every option that takes a value, report an empty value after the equals sign as missing, and mention the spelling in the usage text.

The parser handles an argument as one whole string. It sets arg to argv[i] and compares that string exactly, as the strcmp with "--headless" shows, and the value lambda looks for a value only in argv[i + 1]. An argument such as --frames=60 therefore equals no option name, and the parse probably ends in the error for an unknown option. In main.cpp a parse error is printed to stderr together with the usage text, so the user gets the option list back for a spelling that many command-line programs accept.

I want to separate the name from the value before the comparisons start. If arg holds just the name by then, the existing branches can stay as they are, and only the value lambda has to know that a value may already be there. Cutting every argument at its first equals sign would be shorter, but then --headless=1 would turn into --headless and its value would be silently dropped. So I split only for the five options that take a value: --frames, --root, --data, --screenshot and --keys. The cost is a small table of names that has to grow with any new option of that kind, and a comment on the table says so.

With the arguments gulper --frames=60, arg is "--frames=60" today and matches nothing. After the change, arg becomes "--frames", the attached text is "60", and the lambda returns "60" while i stays at 1, so the next argument is still read as an option. With gulper --frames 60 nothing is attached, and the lambda takes argv[2] and advances i, exactly as it does now.

The edge cases follow from where the split happens. The character right after the name must be the equals sign, so --framesx=3 is not mistaken for --frames, and --root=a=b gives the value "a=b". An empty value, as in --root=, must not fall back to the next argument, because that would swallow an unrelated option; it reports "--root needs a value", the same text as a missing separate value. An argument that is taken as a separate value is never split, so --root --data=x still yields "--data=x" as the value. One difference lies outside the program: many shells do not expand a tilde after the equals sign, so --root=~/res may arrive with the tilde in it.

The usage text needs a sentence about the second spelling, or nobody will find it. Tests should pin down that both spellings give the same options, that --root= fails with the missing-value message even when another argument follows, that a value may itself contain an equals sign, and that --headless=1 is still refused. A case with --keys=FILE and --headless in either order is also worth having, since --keys is meant for headless runs only.

@@ -29,7 +29,8 @@
            "                     waits for the loading the game waits for\n"
            "  --validation       turn on the graphics validation layer\n"
            "  --verbose          trace start-up, frames and termination; print the frame rate at exit\n"
-           "  --help             print this text\n";
+           "  --help             print this text\n"
+           "An option that takes a value may also be written as one argument: --frames=60\n";
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME empty and HOME=/home/a the result is
@@ -56,6 +57,24 @@
     value = parsed;
     return true;
 }
+
+// The options that take a value. One that is missing here still works as two arguments, but not as
+// "--name=value".
+const char* const valueOptions[] = {"--frames", "--root", "--data", "--screenshot", "--keys"};
+
+// For "--root=res", shortens arg to "--root" and returns "res"; the value may be empty or hold more
+// equals signs. Any other argument is left whole and gives null, so "--headless=1" stays unknown.
+const char* splitAttachedValue(const char*& arg) {
+    for (const char* name : valueOptions) {
+        const std::size_t length = std::strlen(name);
+        if (!std::strncmp(arg, name, length) && arg[length] == '=') {
+            const char* attached = arg + length + 1;
+            arg = name;
+            return attached;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv, ShellOptions& options, std::string& error) {
@@ -63,11 +82,15 @@
     options.data = defaultDataFolder();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Captures i by reference: taking the value also advances the loop, so the value is not
-        // read as an option next. It is taken even if it begins with dashes; a missing or empty
-        // one gives null with the error already set.
+        const char* attached = splitAttachedValue(arg);
+        // An attached value is used as it is. Otherwise the next argument is the value, and since i
+        // is captured by reference, taking it also advances the loop, so it is not read as an
+        // option next. It is taken even if it begins with dashes. A missing or empty value gives
+        // null with the error already set; an empty attached one does not fall back to the next
+        // argument.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc || !*argv[i + 1]) {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc || !*argv[i + 1]) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
